Changing the width of one status bar panel makes the bar send every panel's content again, together with the simple mode and the simple text, although only part edges move. Assigning one panel to another has the opposite fault: the copied width does not reach a live window until something else rebuilds the whole bar. A change to one panel should update the part edges when they really differ, and that panel's own content, and leave the other panels alone. Setting a panel's width, alignment, bevel or style, or the bar's simple mode or simple text, to the value already held should do nothing.

The bar has two ways to bring its window up to date: UpdatePanel for one item and UpdatePanels for the whole collection. The part edges go out in one place only, the SB_SETPARTS call in UpdatePanels. So anything that moves an edge has to claim that the whole list changed, and SetWidth does exactly that with Changed(true).

That claim is expensive. After the edges, UpdatePanels calls UpdatePanel for each index, then sends SB_SIMPLE, and then sends the simple text under SB_SIMPLEID. None of this depends on a width. Each SB_SETTEXTW probably invalidates its part, so a form that adjusts one panel while it works can make the whole bar flicker.

Assign shows the same design from the other side. Its comment says that it copies all five fields and reports one change, and the width is one of those fields. One change leads to UpdatePanel for that index, and the edges are not sent on that path. The panel object then holds the new width while the window keeps the old edge, until an unrelated full rebuild puts it right.

Take three panels with widths 50, 80 and 60, so the window holds the edges {50, 130, -1}. Today SetWidth(70) on the first panel computes {70, 150, -1}, sends SB_SETPARTS, calls UpdatePanel three times and finishes with the two simple mode messages. If the first panel is instead assigned from a panel of width 70, only UpdatePanel(0) runs and the window stays at {50, 130, -1}.

The smallest repair would be Changed(true) in Assign as well. That fixes the stale edge, but it makes assignment pay for the full rebuild too, and the next property that affects the layout would have to remember the same flag. I prefer to make the layout a step of its own that any single-item change can afford. The setter then only reports that its item changed, and the bar finds out whether an edge moved.

To decide that, I compare with the window instead of remembering the last edges. A remembered copy would need a new member in TStatusBar, and it would have to be reset whenever the window is recreated. The window already knows its parts, and SB_GETPARTS returns them. HasEdges asks for the count first and reads the edges only when the count matches, so the array it passes always has the size that the window is asked to fill.

PartEdges builds the list that UpdatePanels builds inline now, with the same result. Every panel but the last contributes the running sum of the widths, and the final entry is -1. With no panels the loop adds nothing and the result is {-1}, which is the single full-width part the bar gets today. A bar with one panel also gives {-1}, whatever that panel's width.

With the new lines, SetWidth(70) on the first panel reaches TStatusPanels::Update with that item. ApplyLayout sees three parts at {50, 130, -1}, wants {70, 150, -1} and sends SB_SETPARTS once, and UpdatePanel(0) follows. Assignment from a panel of width 70 takes the same route and ends at the same edges. Changing the last panel from 60 to 90 leaves the list at {50, 130, -1}, so SB_SETPARTS is not sent at all and only UpdatePanel(2) runs.

This relies on the window keeping the contents of its parts when SB_SETPARTS moves edges without changing their number. I expect the system control to do so, because the parts persist and only their right edges are replaced, but a test should confirm it. When panels join, leave or move, the collection passes a null item. UpdatePanels then still sends every panel's content, because a part index may now stand for a different panel.

I considered going further and comparing each part's text with the window during a full rebuild. SB_GETTEXTW takes no buffer size, and SB_GETTEXTLENGTHW reports the length in 16 bits, so reading texts back safely needs more care than the saving is worth. Full rebuilds are then left for changes to the list and for grouped updates, which Collection.h says are announced once as a change of the whole list.

The simple mode and its text belong to the creation of a window, not to each rebuild. A new window knows neither, so CreateWindowHandleDone sends both after UpdatePanels, in the same order as now. After that, SetSimplePanel and SetSimpleText send their own changes directly. A recreated window should pass through CreateWindowHandleDone again, since the header says it is called once the window exists, so a size grip change should not lose the mode.

The setters also need to recognise a value that is already held. SetWidth compares after negative input has become 0, so SetWidth(-5) on a panel of width 0 is no change. SetAlignment, SetBevel and SetStyle return early on an equal value, and so do SetSimplePanel and SetSimpleText. One visible consequence is that setting psOwnerDraw on a panel that already has it no longer sends its part again, so it cannot serve as a way to force a redraw.

Nothing here may touch the window before it exists. ApplyLayout checks HandleAllocated before it looks at the panels, which also covers a change announced while the bar is being torn down after its handle is gone. Panel properties set before creation are stored as they are now, and the first UpdatePanels pushes them. I also include <algorithm>, because SetWidth uses std::max and should not depend on another header for it.

A test should create the window with widths 50, 80 and 60, assign a panel of width 70 to the first and expect SB_GETPARTS to return {70, 150, -1}, with the other two texts unchanged. The same check after SetWidth(70) covers the direct path. Another case should turn on the simple mode, add a panel and expect SB_ISSIMPLE to stay true, because the rebuild no longer sends the mode again. A last one should recreate the window through SetSizeGrip and find the simple mode still on.

@@ -1,12 +1,15 @@
 /*
  * Keeps a collection of panels in step with the system status bar window. Panel setters call
  * Changed, and the collection's Update turns that into UpdatePanel for one item or UpdatePanels
- * for all. Both do nothing until the window exists; CreateWindowHandleDone then pushes the whole
+ * for all. Either way ApplyLayout first compares the panels' edges with the window's parts and
+ * sends them only when they differ, so one panel's change leaves the other panels' contents alone.
+ * All of this does nothing until the window exists; CreateWindowHandleDone then pushes the whole
  * layout, the texts and the simple mode at once. Owner-drawn panels come back through CNDrawItem
  * to OnDrawPanel.
  */
 #include "StatusBar.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <commctrl.h>
@@ -15,6 +18,46 @@
 #include "framework/core/Texts.h"
 
 namespace zorvex {
+
+namespace {
+
+// The right edges of the parts as the system takes them, with -1 for the last part, which reaches
+// the bar's end. Widths 50, 80 and 60 give {50, 130, -1}. With no panels the bar still gets one
+// full-width part.
+std::vector<int> PartEdges(const TStatusPanels &panels) {
+  std::vector<int> edges;
+  int x = 0;
+  for (int i = 0; i + 1 < panels.Count(); ++i) {
+    x += panels.Items(i)->Width();
+    edges.push_back(x);
+  }
+  edges.push_back(-1);
+  return edges;
+}
+
+// Whether the window is already divided at exactly these edges.
+bool HasEdges(HWND window, const std::vector<int> &edges) {
+  // The count comes first: the edges are read only into an array of the matching size.
+  const LRESULT count = SendMessageW(window, SB_GETPARTS, 0, 0);
+  if (count != static_cast<LRESULT>(edges.size()))
+    return false;
+  std::vector<int> current(edges.size());
+  SendMessageW(window, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  return current == edges;
+}
+
+// Divides the bar's window into one part per panel. New parts concern the whole bar, so they are
+// sent only when an edge moved or the number of parts changed.
+void ApplyLayout(const TStatusBar &bar) {
+  if (!bar.HandleAllocated())
+    return;
+  const std::vector<int> edges = PartEdges(bar.Panels());
+  if (HasEdges(bar.WindowHandle(), edges))
+    return;
+  SendMessageW(bar.WindowHandle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+} // namespace
 
 // ---- TStatusPanel
 
@@ -29,8 +72,8 @@
   return table;
 }
 
-// A panel source copies all five fields and reports one change. Any other source goes to the base
-// Assign.
+// A panel source copies all five fields and reports one change, which brings the copied width to
+// the window along with the rest. Any other source goes to the base Assign.
 void TStatusPanel::Assign(const TPersistent &source) {
   const auto *other = dynamic_cast<const TStatusPanel *>(&source);
   if (!other) {
@@ -53,23 +96,33 @@
 }
 
 void TStatusPanel::SetWidth(int width) {
-  // Negative widths become 0. A width moves this panel's right edge and every edge after it,
-  // unlike the other properties.
-  width_ = std::max(width, 0);
-  Changed(true);
+  // Negative widths become 0.
+  const int newWidth = std::max(width, 0);
+  if (newWidth == width_)
+    return;
+  width_ = newWidth;
+  // A width moves this panel's right edge and the edges after it, but no other panel's content, so
+  // it is a change of this item only; the collection's Update sends the moved edges.
+  Changed();
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+  if (alignment == alignment_)
+    return;
   alignment_ = alignment;
   Changed();
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel bevel) {
+  if (bevel == bevel_)
+    return;
   bevel_ = bevel;
   Changed();
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle style) {
+  if (style == style_)
+    return;
   style_ = style;
   Changed();
 }
@@ -78,12 +131,15 @@
 
 TStatusPanels::TStatusPanels(TStatusBar *bar) : TOwnedCollection(bar, ItemClass<TStatusPanel>()), bar_(bar) {}
 
-// A null item means the whole collection changed, so every part is rebuilt.
+// A null item means the whole collection changed, so every part is rebuilt. A single item may have
+// a new width, so the edges are checked before its own content is sent.
 void TStatusPanels::Update(TCollectionItem *item) {
-  if (item)
-    bar_->UpdatePanel(item->Index());
-  else
+  if (!item) {
     bar_->UpdatePanels();
+    return;
+  }
+  ApplyLayout(*bar_);
+  bar_->UpdatePanel(item->Index());
 }
 
 // ---- TStatusBar
@@ -123,32 +179,26 @@
     params.Style |= SBARS_SIZEGRIP;
 }
 
-void TStatusBar::CreateWindowHandleDone() { UpdatePanels(); }
-
-void TStatusBar::UpdatePanels() {
-  if (!HandleAllocated())
-    return;
-  const int count = panels_->Count();
-  std::vector<int> edges;
-  int x = 0;
-  // The system takes right edges, with -1 for a part that reaches the bar's end. Widths 50, 80 and
-  // 60 give {50, 130, -1}.
-  for (int i = 0; i < count; ++i) {
-    x += panels_->Items(i)->Width();
-    edges.push_back(i == count - 1 ? -1 : x);
-  }
-  // With no panels the bar still gets one full-width part, and its text is cleared.
-  if (edges.empty())
-    edges.push_back(-1);
-  Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-  for (int i = 0; i < count; ++i)
-    UpdatePanel(i);
-  if (count == 0)
-    Send(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
-  // A new window knows nothing of the simple mode or its text, so both are sent on each rebuild.
+void TStatusBar::CreateWindowHandleDone() {
+  UpdatePanels();
+  // A new window knows nothing of the simple mode or its text, so both are sent once here. Later
+  // changes are sent by their setters.
   Send(SB_SIMPLE, simplePanel_ ? TRUE : FALSE);
   const std::wstring simple = Wide(simpleText_);
   Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simple.c_str()));
+}
+
+void TStatusBar::UpdatePanels() {
+  if (!HandleAllocated())
+    return;
+  ApplyLayout(*this);
+  // Panels may have joined, left or moved, so a part may now show another panel: all are sent.
+  const int count = panels_->Count();
+  for (int i = 0; i < count; ++i)
+    UpdatePanel(i);
+  // With no panels the one part that is left has its text cleared.
+  if (count == 0)
+    Send(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
 }
 
 void TStatusBar::UpdatePanel(int index) {
@@ -190,11 +240,15 @@
 }
 
 void TStatusBar::SetSimplePanel(bool simple) {
+  if (simple == simplePanel_)
+    return;
   simplePanel_ = simple;
   Send(SB_SIMPLE, simple ? TRUE : FALSE);
 }
 
 void TStatusBar::SetSimpleText(const std::string &text) {
+  if (text == simpleText_)
+    return;
   simpleText_ = text;
   const std::wstring wide = Wide(text);
   Send(SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(wide.c_str()));
